Some battle figures wrap around when they leave the range the work words can carry, so an extreme value turns into its opposite. A doubled evasion past 255 makes a very evasive target easy to hit. A target whose defence works out above 255 can end up almost unprotected once a defence cut applies. A very strong attack can come out weak, and an actor whose HP is above its maximum gets a huge attack from the lost-HP formula. These figures should stop at their limits instead. Results that already stay within range must not change.

The damage steps hand their values to one another through work words, and the later steps read them at a fixed width. Several steps here compute a figure that can exceed that width and then keep only the low bits. The result is worse than a small rounding error, because the figure flips: the highest evasion, defence or attack becomes one of the lowest.

The clearest case is in adjustEvadeForTarget. The branch for kEvadeFar holds its result at 255, and the comment above it gives the reason: rollHit reads a single byte. The kEvadeDouble branch just below writes the byte times 2 with no limit. An evasion of 130 therefore becomes 260, whose low byte is 4, so the status that should protect the target leaves it with almost no evasion. With the limit in place the same target keeps 255. An evasion of 60 still doubles to 120.

Both branches do the same thing with a different factor, so I give them one helper, raiseEvasion, which takes the factor in halves: 5 for two and a half times and 4 for double. Multiplying by 5 and dividing by 2 gives the same integer as the present shift, so the first branch keeps its results. I could repeat the std::min call in the second branch, but the missing limit comes from having two separate expressions. One helper makes it harder for them to drift apart again. It also lets the evasion have its own limit instead of borrowing kDefenceCap.

The defence has the same weakness, hidden by a cap that comes too late. A byte-60 value of 110 gives 275, and with no cut the final check does turn that into 255. Every cut, however, masks d with 0xFF before it multiplies. With the kDefenceDownStrong status, 275 is first reduced to 19 and then to 15, and by then the cap has nothing to correct. The quarter scaling from the line modifiers has the same mask, so a modifier of 2 turns 275 into 9.

I move the cap to just before the cuts. The 275 then becomes 255, the strong cut gives 204, and a modifier of 2 alone gives 127. After that point d is at most 255 and the remaining steps can only lower it, so the masks and the final check, including its test of bit 15, have no work left and can go. For a defence that starts at 255 or less, the masks never changed anything, so the arithmetic gives the same results as today. A defence above 255 that meets no cut also still ends at 255. I considered leaving d uncapped until the end and only dropping the masks, but then 275 with the strong cut would give 220. That would let a defence above the limit absorb part of the cut, whereas capping first treats 255 as the real maximum.

The attack power is stored with a mask of 0xFFFF. A base of 60000 with half as much added is 90000, and the mask leaves 24464, so a boost would more than halve the attack. I hold the stored value at 65535 instead. The limit belongs at the store and not before the boosts and cuts, because a large intermediate value that a cut brings back under 65536 is correct today and must stay as it is. For example, 100000 quartered is 25000 either way.

The lost-HP formula can go wrong in the other direction. It subtracts the current HP from the maximum and assumes the difference is not negative. With a maximum of 500 and HP of 520, p = 10 and a55 = 28 give a base of -40, which the mask at the store would turn into 65496. With HP of 600 the random bound also becomes negative, at -8. I have not checked what the random routine does with a negative bound, and it should not be asked. Whether HP can actually exceed the maximum in play still has to be checked, but this formula should not depend on it.

For that case I clamp the loss itself to 0 rather than clamp the power at the store. Clamping only the power would correct the base but leave the negative bound in place. With the loss at 0, the base is 0 and the bound is 1, exactly what the formula gives at full HP.

The tests already call adjustEvadeForTarget and computeDefence directly, so the new cases fit beside those calls. They should pin a doubled evasion of 130 at 255, and one of 60 at 120. For the defence, they should pin a byte-60 value of 110 at 204 with the strong cut and at 255 with no cut. For the attack, one case should push the power past 65535, and another should put HP above the maximum and expect the same base as at full HP. It is also worth pinning one ordinary value for each step, so that a later change to the limits cannot shift everyday results unnoticed.

@@ -54,6 +54,8 @@
 constexpr int kDefenceFromByte62 = 62;   // formula arg naming the defence source
 constexpr int kDefenceFromByte60 = 60;
 constexpr int kDefenceCap = 255;
+constexpr uint32_t kEvadeCap = 255;      // rollHit reads the evasion as one byte
+constexpr int32_t kAttackCap = 0xFFFF;   // the attack power travels in one work word
 constexpr uint32_t kRatingScale = 20;  // rating steps are x n / 20 + 1
 constexpr int kDefenceScaleMask = 3;
 constexpr int kDamageBase = 256;
@@ -85,6 +87,12 @@
 
 // Rating x n / 20 + 1, the step of the hit and evasion adjustments.
 uint32_t scaleRating(SceneBattle& b, uint32_t rating, uint32_t n) { return workMulDiv(b, rating, n, kRatingScale) + 1; }
+
+// Evasion x halves / 2 in work word B, held at kEvadeCap. Past a byte only the low eight bits would
+// count, and a very evasive target would become an easy one: 130 doubled is 260, read as 4.
+void raiseEvasion(SceneBattle& b, uint32_t halves) {
+    b.wr16(effimage::kWorkB, std::min(kEvadeCap, b.rd8(effimage::kWorkB) * halves / 2));
+}
 
 // Gives roughly three tenths of x plus one, built from shifts: 100 gives 50 - 0 - 6 - 12 + 1 = 33.
 // The attack formulas use it as the bound of their random bonus, and the added 1 keeps that bound
@@ -216,14 +224,15 @@
     using namespace bdamage;
     const uint8_t s = targetByte(b, effunit::kStatusD) | targetByte(b, effunit::kStatusF);
     // The statuses are tested in order of precedence. The two that raise evasion return at once,
-    // so the lowering ones in status byte 30 are not looked at. An evasion of 60 becomes 150 here,
-    // and the result is held at 255 because rollHit reads a single byte.
+    // so the lowering ones in status byte 30 are not looked at. An evasion of 60 becomes 150 with
+    // the first and 120 with the second, and both results are held at 255 because rollHit reads a
+    // single byte.
     if ((s & kEvadeFar) != 0) {
-        b.wr16(effimage::kWorkB, std::min<uint32_t>(kDefenceCap, (b.rd8(effimage::kWorkB) * 5) >> 1));
+        raiseEvasion(b, 5);
         return;
     }
     if ((s & kEvadeDouble) != 0) {
-        b.wr16(effimage::kWorkB, b.rd8(effimage::kWorkB) * 2);
+        raiseEvasion(b, 4);
         return;
     }
     const uint8_t t = targetByte(b, effunit::kStatusB);
@@ -312,8 +321,12 @@
         break;
     case 6: {
         // The power grows with the HP the actor has lost: 600 lost, p = 10 and a55 = 28 give 600 x
-        // 10 x 28 / 140 = 1200. At full HP the base is 0 and the bound is 1.
-        const int hpLost = sb.work->unitWord(actor(sb), effunit::kMaxHp) - sb.work->unitWord(actor(sb), effunit::kHp);
+        // 10 x 28 / 140 = 1200. At full HP the base is 0 and the bound is 1. HP above the maximum
+        // counts as full HP, since a negative loss would give a negative base and could make the
+        // bound negative too.
+        const int maxHp = sb.work->unitWord(actor(sb), effunit::kMaxHp);
+        const int hp = sb.work->unitWord(actor(sb), effunit::kHp);
+        const int hpLost = std::max(maxHp - hp, 0);
         o = static_cast<int64_t>(hpLost) * p * a55 / 140;
         n = (hpLost >> 3) - (hpLost >> 10) - (hpLost >> 7) - (hpLost >> 6) + 1;
         break;
@@ -375,7 +388,10 @@
         if ((t & kPowerDownB) != 0) power = power * 8 / 10;
         if ((t & kPowerQuartered) != 0) power = power / 4;
     }
-    sb.wr16(effimage::kWorkA, static_cast<uint32_t>(power) & 0xFFFF);
+    // The limit applies to the finished figure, so a large base that the cuts bring back into range
+    // is not touched. Without it 60000 with the strong boost, 90000, would wrap round to 24464. No
+    // formula gives a negative base, so the lower end needs no limit.
+    sb.wr16(effimage::kWorkA, static_cast<uint32_t>(std::min(power, kAttackCap)));
     sb.wr16(effimage::kSideWord, 0);
 }
 
@@ -407,26 +423,28 @@
     if (arg == kDefenceFromByte62) {
         d = targetByte(b, effunit::kDefence62);
     } else if (arg == kDefenceFromByte60) {
-        d = (targetByte(b, effunit::kDefence60) * 5u / 2u) & 0xFFFF;
-    }
+        d = targetByte(b, effunit::kDefence60) * 5u / 2u;
+    }
+    // The cap of 255 leaves computeDamage a factor of at least 1 in 256, so defence cannot turn
+    // the attack negative. It comes before the cuts, which then start from the highest defence: 110
+    // in byte 60 gives 275, held at 255, and the strong status lowers that to 204. Nothing below
+    // raises the defence again.
+    d = std::min<uint32_t>(d, kDefenceCap);
     const uint8_t t = targetByte(b, effunit::kStatusB);
     b.wr8(effimage::kTargetStatusByte, t);
     // The strong status replaces the other three, which build on each other: a defence of 200
     // falls to 180, 162 and 145 when all three are set.
     if ((t & kDefenceDownStrong) != 0) {
-        d = (d & 0xFF) * 16 / 20;
+        d = d * 16 / 20;
     } else {
-        if ((t & kDefenceDownA) != 0) d = (d & 0xFF) * 18 / 20;
-        if ((t & kDefenceDownB) != 0) d = (d & 0xFF) * 18 / 20;
-        if ((t & kDefenceDownC) != 0) d = (d & 0xFF) * 18 / 20;
+        if ((t & kDefenceDownA) != 0) d = d * 18 / 20;
+        if ((t & kDefenceDownB) != 0) d = d * 18 / 20;
+        if ((t & kDefenceDownC) != 0) d = d * 18 / 20;
     }
     // The low two bits of the line modifiers count quarters of the defence: 1, 2 and 3 keep a
     // quarter, a half and three quarters, while 0 means no change.
     const uint32_t k = static_cast<uint32_t>(b.state->at(BattleState::kLineModifiers)) & kDefenceScaleMask;
-    if (k != 0) d = ((d & 0xFF) * k) >> 2;
-    // The cap of 255 leaves computeDamage a factor of at least 1 in 256, so defence cannot turn
-    // the attack negative.
-    if (d >= kDefenceCap || (d & 0x8000) != 0) d = kDefenceCap;
+    if (k != 0) d = (d * k) >> 2;
     b.wr16(effimage::kWorkB, d);
 }
 
